The project-file fuzz target cannot tell when a graph loses something on its way through a save. It compares the bytes of two successive saves, so a link, name, shared type or channel that the writer always drops goes unnoticed. The check after a failed load is similarly shallow: it looks at the channel pointers and the shared device, not at names or links. We want the target to stop when a reloaded graph differs from the loaded one in channel types, names, links or sharing, or when a failed load alters these, and to say which channel differs.

The round trip in LLVMFuzzerTestOneInput saves the loaded graph into once, loads that into again, saves again into twice and requires twice to equal once. This proves that the second save agrees with the first. It does not prove that the first save says everything the graph holds. If Kel_SaveProject leaves something out, it leaves it out of both saves, and the bytes still match. A reader that loses the same thing on every load can hide in the same way, as long as the first load had already lost it or the writer never wrote it.

Take a graph with a device at position 0 and an operator at position 1 whose vector operand, index 0, is the channel at position 2. Suppose the writer forgets links. Under the present lines once has no link, again has no link, twice equals once, and the run goes on to fuzz::Evaluate without complaint. What I want is a stop that says channel 1 was expected to have the link 9D045960-EAC2-4C40-9BBF-10F32F7FA305[0] to 2 and was found without it.

The failed-load branch has a related weakness. It compares the channel pointers with before and checks that FindSharedChannel still returns device. A failed load that renamed one of those channels or cut a link between them would keep every pointer and pass. The graph built for that purpose could not even reveal a lost link, because its device and operator have no links, and nothing there gives them names. So a stronger comparison needs a richer graph to work on: I name the device, add a second operator and link it as the first one's vector operand.

Both needs are the same question, whether two graphs hold the same channels, so I answer them with one description of a graph: one text per channel with its channelTypeGuid, the types it is shared as, its links and its name. Children are written as positions from IndexOf, because the two frameworks own different objects and pointers cannot be compared between them. Text is a little more work per input than comparing fields directly, but it gives a readable report for free, and this target exists to produce reports someone can act on. Comparing the description of framework with that of again right after the second load catches the loss where it happens, before the second save.

Link order needs care. Links are kept per channel by link GUID and index, and a lookup goes by that key, so the order in which they were made carries no meaning for a lookup. I sort the link texts within a channel, so the new check does not demand more than the framework promises. The byte comparison stays as strict as it is, so a change of order that shows in the saved bytes is still caught there. The name goes last in each text because it can hold almost any characters and would otherwise blur where the other parts end.

The two graphs may also have different numbers of channels. The comparison uses the form of std::mismatch that takes both ends, so neither vector is read past its end, and the side that runs out is reported as "no channel". With three channels expected and two found, the report names channel 2 and says that no channel was found there.

I keep the pointer and shared-device checks after a failed load. The description would accept a graph rebuilt with equal channels at other addresses, while the pointer check would not, so each covers something the other misses. The error string has to be declared earlier, since Link reports through it too. If that Link call fails, the target stops at once, because a graph without its link would quietly weaken the check.

The description deliberately leaves out the channels' own data, such as tracks and current values; reading those would need each type's class, and they remain covered only by the byte comparison. The cost to watch is IndexOf for every link, which is probably linear in the number of channels, though small inputs hold few of them. The existing seed corpus should pass unchanged, and that is the first thing to confirm. After that, a writer made to skip links or names on purpose should stop the target at the reload.

@@ -3,8 +3,9 @@
 //   the run otherwise), and a failure always says why;
 // - a failed load leaves the framework's graph and shared channels as they
 //   were;
-// - a graph that loads saves, and what it saves loads again and saves to
-//   the same bytes;
+// - a graph that loads saves, and what it saves loads again as the same
+//   graph (channel types, names, links and sharing) and saves to the same
+//   bytes;
 // - a graph that loads evaluates for a few frames, as the demo host runs
 //   it, on a stack sized from its depth.
 // Every channel type of the demo host is known, so its blocks are read too.
@@ -30,19 +31,53 @@
     std::abort();
 }
 
+// The graph as text, one entry for each channel: its type, the types it is
+// shared as, its links (children by position) and its name. The links are
+// sorted: they are kept by link GUID and index, whatever their order.
+std::vector<std::string> Describe(const Kel_Framework& framework) {
+    std::vector<std::string> channels;
+    for (const Kel_Channel* channel : framework.Channels()) {
+        std::string text = Kel_GuidToString(channel->channelTypeGuid);
+        const Kel_List shared = framework.SharedTypesOf(channel);
+        for (std::size_t i = 0; i < shared.Count(); ++i) text += " shared as " + Kel_GuidToString(shared.At(i));
+        std::vector<std::string> links;
+        for (const Kel_ChildLink& link : channel->GetLinks()) {
+            links.push_back(" link " + Kel_GuidToString(link.link) + "[" + std::to_string(link.index) + "] to " +
+                            std::to_string(framework.IndexOf(link.child)));
+        }
+        std::sort(links.begin(), links.end());
+        for (const std::string& link : links) text += link;
+        channels.push_back(text + " named " + channel->GetChannelName());
+    }
+    return channels;
+}
+
+// Stops the run at the first channel in which two described graphs differ.
+void CheckSame(const char* what, const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    if (found == expected) return;
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    Fault(what, "channel " + std::to_string(want - expected.begin()) + ": expected " +
+                    (want == expected.end() ? "no channel" : *want) + ", found " +
+                    (got == found.end() ? "no channel" : *got));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Kel_Framework framework;
     fuzz::RegisterTypes(framework);
-    // A graph already loaded, with a shared device channel, that a failed
-    // load must leave alone.
+    // A graph already loaded, with a named and shared device channel and an
+    // operator linked to another, that a failed load must leave alone.
     Kel_Channel* device = framework.AddChannel(vop::DeviceChannelGuid);
+    device->SetChannelName("device");
     framework.ShareChannel(device);
-    framework.AddChannel(vop::VectorOperatorGuid);
+    Kel_Channel* op = framework.AddChannel(vop::VectorOperatorGuid);
+    Kel_Channel* operand = framework.AddChannel(vop::VectorOperatorGuid);
+    std::string error;
+    if (!framework.Link(op, vop::VectorChannelGuid, 0, operand, &error)) Fault("the first graph does not link", error);
     const std::vector<Kel_Channel*> before(framework.Channels().begin(), framework.Channels().end());
+    const std::vector<std::string> described = Describe(framework);
 
-    std::string error;
     if (!Kel_LoadProject(framework, data, size, &error)) {
         if (error.empty()) Fault("a failed load gave no message", "");
         // Shown as the host shows it: at its offset, with the bytes there.
@@ -57,6 +92,7 @@
         if (framework.FindSharedChannel(vop::DeviceChannelGuid) != device) {
             Fault("a failed load changed the shared channels", error);
         }
+        CheckSame("a failed load changed a channel", described, Describe(framework));
         return 0;
     }
 
@@ -65,6 +101,8 @@
     Kel_Framework again;
     fuzz::RegisterTypes(again);
     if (!Kel_LoadProject(again, once.data(), once.size(), &error)) Fault("a saved graph does not load", error);
+    // Equal bytes below do not show what both saves leave out.
+    CheckSame("a reloaded graph differs from the one saved", Describe(framework), Describe(again));
     std::vector<unsigned char> twice;
     if (!Kel_SaveProject(again, &twice, &error)) Fault("a reloaded graph does not save", error);
     if (twice != once) Fault("saving a reloaded graph gives other bytes", "");
